The listening side of the instance channel keeps a connection for as long as the sender holds it open. A second start that hangs before closing therefore leaves its socket and partial message in the running app indefinitely. A connection that brings no bytes for several seconds should be closed and its unfinished message discarded. Slow senders that keep delivering, and senders that close normally, must still get through.

In `accept()`, a connection is released only by the `disconnected` handler, which calls `deleteLater()` and then parses the buffer. That handler runs when the sender closes, or when the `readyRead` handler aborts a message that is over `kMaxMessageBytes`. If a sender connects, writes part of its text and then hangs, neither happens. The `QLocalSocket` and its buffer stay in the running app until the sender's process ends, although a start of the app is supposed to hand over one short message and go away.

I want a limit on silence, not on total duration. The sending side already works this way: `kSendTimeoutMs` bounds each wait, so a large message that keeps moving is allowed to take longer. A single-shot `QTimer` per connection, restarted on each `readyRead`, gives the listener the same rule. I choose 10000 ms because it is well above the sender's 2000 ms waits, so a sender that obeys its own limits should not be cut off. The timer is a child of the socket, so it is destroyed with it.

Aborting alone is not enough. `abort()` on a connected socket emits `disconnected`, and that handler would parse whatever has arrived. Since the sender's disconnect is what marks the end of a message, text from a connection that we close ourselves must not count as complete, even if it happens to parse. A shared flag, set before `abort()`, lets the `disconnected` handler release the socket and return before parsing. The other risk is a busy main thread: the time can run out while bytes are already waiting in the socket. The timeout handler therefore calls `waitForReadyRead(0)` first. If that reads something, `readyRead` has restarted the timer and the connection carries on. If it instead finds that the sender has closed, the `disconnected` handler has already done its work, and the later `abort()` has nothing left to close.

Take a sender that writes `{"url":"x"}` and then hangs with the connection open. Today those 11 bytes sit in the buffer and the handler is not called until the sender's process goes away, at which point a possibly very old message is delivered. With the timer, the connection is closed after 10000 ms without further bytes, and the message is dropped. Now take a sender that writes `{"url":`, pauses for 3 seconds, writes `"x"}` and closes. The second piece arrives within the limit, so the handler receives the same object as it does now.

A test should pin down both of these cases, and also that a message sent normally after a dropped connection still arrives. The silent case has to run the event loop for a little over 10 seconds, because the limit is a constant in this source file. The signature of `listen` stays as it is, so the app's startup code needs no change.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,6 +22,9 @@
 
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr int kSendTimeoutMs = 2000;
+// How long a connection may bring nothing before the listener gives it up; well above the
+// sender's own waits.
+constexpr int kReceiveIdleMs = 10000;
 
 }  // namespace
 
@@ -31,22 +35,40 @@
 
   void accept() {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
-      // Shared by the two handlers, so it goes with the connection whichever way that ends.
+      // Shared by the handlers, so they go with the connection whichever way that ends.
       auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
+      auto givenUp = std::make_shared<bool>(false);
+      // Restarted by every read, so it measures silence and not the length of the transfer.
+      auto* idle = new QTimer(socket);
+      idle->setSingleShot(true);
+      idle->setInterval(kReceiveIdleMs);
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, idle] {
+        idle->start();
         buffer->append(socket->readAll());
         // A sender that goes on past the limit is cut off.
         if (buffer->size() > kMaxMessageBytes) socket->abort();
       });
+      QObject::connect(idle, &QTimer::timeout, socket, [socket, givenUp] {
+        // While the main thread was busy, bytes may have arrived unread: look once more. If there
+        // are any, readyRead has restarted the timer.
+        if (socket->waitForReadyRead(0)) return;
+        // Set first, as abort() emits disconnected.
+        *givenUp = true;
+        socket->abort();
+      });
       // The last read can carry the buffer past the limit, so the size is checked again before
       // parsing; exactly 1 << 20 bytes still pass.
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, buffer] {
+      QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, buffer, idle, givenUp] {
+        idle->stop();
         buffer->append(socket->readAll());
         socket->deleteLater();
+        // The sender did not end this message, so it is incomplete even if it would parse.
+        if (*givenUp) return;
         if (buffer->size() > kMaxMessageBytes) return;
         auto message = foundation::parseJson(buffer->toStdString());
         if (message && message->is_object() && handler) handler(*message);
       });
+      idle->start();
     }
   }
 };
